The JSON value tests leave much of the value model unpinned. No secure string is ever built, type names for messages go unchecked, lookup in a large object is tried on only a few keys after an erase, and the signed 64-bit limit itself is never tested. Extend the tests so that they cover the type and name of every kind of value, secure string access, lookups after an erase in the middle, independent copies, typed lookups of numbers, secrets and containers, and integer range limits. Existing checks must stay as they are, and program behaviour must not change.

The value model is the base that the rest of the JSON code relies on, so its tests should fail when any part of its contract moves. At present they check a useful core and leave several declared promises untouched. I want to fill those gaps without changing production code, which means that every new expectation has to follow from the declarations of the model or from checks that already hold.

The first gap is the link between a value and its type. The enumeration test fixes numbers such as `int_type` as 5, `real_type` as 6 and `null_type` as 7, but a fixed number says nothing about which type a constructed value reports. If a double were stored as an integer by mistake, those lines would still pass. `Value` has many overloaded constructors, and a wrong overload choice is an ordinary mistake in such a class, so I want one case for each of the eight types.

The same table can hold the name that `type_name` gives. Both string types are declared to be called "string", which is deliberate and easy to break when somebody tidies the names. A small local struct with the value, the expected type and the expected name keeps the eight cases together. I prefer it to a parameterised fixture, because the other tests here are plain `TEST` functions and eight rows do not justify more machinery.

The second gap is lookup in a grown object. `Object` keeps its members in a vector and, once it is large enough, adds an index. When a member is erased, every later member moves one place forward, and the index has to follow. The lines before the copy check that "k1" is first and that "k99" still gives 99, which is good evidence for the two ends but leaves the keys between them mostly unchecked.

An erase in the middle is the stronger case. Before it, the object holds "k1" to "k99", so "k50" is at offset 49 and "k51" at offset 50. After "k50" is erased, "k51" must be at offset 49. An index that forgot to shift would send "k51" to the member that follows it. Comparing the address that `find` returns with the address of the value being iterated catches this for each remaining key, and it does not depend on what the values are. Setting "k50" again should then append it, because an erased key is new when it returns.

The copy already exists at that point and is compared with its source while both are equal. That comparison alone would also pass if the two shared state. If I do the erase and the new insertion on the source after the copy is made, the copy becomes the witness: it must still have "k50" at offset 49 with the value 50. The source and the copy then have the same members in a different order, so they must compare unequal, since equality compares the member vectors.

The third gap is in the typed lookups. The last present case reads a boolean, and a separate test can cover the outputs that need their own overloads: `long`, `double`, `secure_string`, `Array` and `Object`. With "n" holding -70000, a `long` must receive -70000. I also ask for the array "list" as an object, after `child` has been filled. That lookup must return false and leave the earlier member "a" with its value 2, so the rule about untouched output is pinned for a container as well.

I leave two questions out of that test. One is whether an integer may be read into a `double` through `object_get`, and the other is whether a plain string may be read into a `secure_string`. The declarations speak of a fitting type but do not settle either point, so a check would be a guess about behaviour. `get_real`, by contrast, is documented as working on an integer too, so `Value(5).get_real()` giving 5.0 is safe to pin.

For mandatory members, the present cases cover the failures with exact texts, for a missing key and for a wrong type. I want the successful path too: `object_require<unsigned short>` on a member holding 1 returns 1. With 70000, which is above 65535, the call has to throw an `Error`. I check only the exception type there, because the wording for a number that is out of range is not something the declarations state, and an exact text would tie the test to a guess.

Secure strings deserve an access test of their own. Both string types share the name "string" in messages, so it would be easy to assume that the accessors are interchangeable. They are not: `is_string` is true only for `str_type`, and each accessor throws for another type. The moved value already holds the plain text "text", so `get_secure_str` on it must throw, and `get_str` on a value built from a secure string must throw in the same way. I compare the secret through `view()`, so that the check is made on the characters themselves.

The last gap is the integer range. The present check takes the largest `unsigned long`, 18446744073709551615 on a 64-bit platform, and expects `get_int64` to refuse it. A comparison that is wrong by one would still pass. The values that matter are 9223372036854775807, which must come back from `get_int64` although it was given as unsigned, and 9223372036854775808, which must be refused and must report `is_uint64`. I stay with `long` and `unsigned long` for these limits, since the surrounding check already uses that type.

Two more refusals complete that group: -1 read through `get_uint64`, and 4900000000, the product of 70000 and 70000, read through `get_int`. Both are integers of the right kind that do not fit, so both must throw. The opening comment lists what the tests check, so it has to mention the types, their names and secure strings as well. The rest of that comment, including the rule that `object_get` treats a wrong type like a missing key, remains true and needs no other wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value model: the fixed numbers of the type enumeration, the insertion-ordered
  * Object with in-place replacement and erase, and the typed lookups object_get and object_require.
- * It also checks Value's access, move and numeric behaviour. object_get returns false for a
+ * It also checks the type and type name of each kind of value, secure strings, and Value's
+ * access, move and numeric behaviour. object_get returns false for a
  * missing key and for a wrong type alike and leaves the output alone, while object_require throws
  * an Error whose text names the key.
  */
@@ -27,6 +28,28 @@
   EXPECT_EQ(null_type, 7);
 }
 
+// A value takes its type from what it is built from, and every type has a name for messages.
+TEST(Value_Type, Follows_The_Source_And_Has_A_Name) {
+  const struct {
+    Value value;
+    Value_type type;
+    const char* name;
+  } cases[] = {
+      {Value(Object{}), obj_type, "object"},
+      {Value(Array{}), array_type, "array"},
+      {Value("text"), str_type, "string"},
+      {Value(secure_string("text")), secure_str_type, "string"},
+      {Value(true), bool_type, "boolean"},
+      {Value(1), int_type, "integer"},
+      {Value(1.5), real_type, "number"},
+      {Value(), null_type, "null"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(item.value.type(), item.type) << item.name;
+    EXPECT_STREQ(type_name(item.type), item.name);
+  }
+}
+
 TEST(Object, Keeps_Insertion_Order_And_Replaces_In_Place) {
   Object object;
   for (int i = 0; i < 100; ++i) object["k" + std::to_string(i)] = i;
@@ -43,6 +66,17 @@
   EXPECT_EQ(object.find("k99")->get_int(), 99);
   const Object copy = object;
   EXPECT_EQ(copy, object);
+  // Erasing shifts the later members, and each key must still find its own value afterwards.
+  EXPECT_TRUE(object.erase("k50"));
+  EXPECT_FALSE(object.contains("k50"));
+  for (const auto& [key, value] : object) EXPECT_EQ(object.find(key), &value) << key;
+  // An erased key that is set again counts as new and goes to the end.
+  object["k50"] = 50;
+  EXPECT_EQ((object.end() - 1)->first, "k50");
+  // The copy is deep, so it still has k50 in its old place.
+  EXPECT_EQ((copy.begin() + 49)->first, "k50");
+  EXPECT_EQ(copy.find("k50")->get_int(), 50);
+  EXPECT_FALSE(copy == object) << "the order of the members counts";
 }
 
 TEST(Object_Get, A_Type_Mismatch_Counts_As_Absent_And_Leaves_The_Output) {
@@ -67,6 +101,31 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(Object_Get, Reads_Numbers_Secrets_And_Containers) {
+  const Object object{{"n", -70000},
+                      {"r", 1.5},
+                      {"secret", secure_string("hidden")},
+                      {"list", Array{Value(1), Value(2)}},
+                      {"child", Object{{"a", 2}}}};
+  long count = 0;
+  EXPECT_TRUE(object_get(object, "n", count));
+  EXPECT_EQ(count, -70000);
+  double ratio = 0;
+  EXPECT_TRUE(object_get(object, "r", ratio));
+  EXPECT_EQ(ratio, 1.5);
+  secure_string secret;
+  EXPECT_TRUE(object_get(object, "secret", secret));
+  EXPECT_EQ(secret.view(), "hidden");
+  Array list;
+  EXPECT_TRUE(object_get(object, "list", list));
+  EXPECT_EQ(list.size(), 2U);
+  Object child;
+  ASSERT_TRUE(object_get(object, "child", child));
+  // An array is no object, so child keeps the member it has just received.
+  EXPECT_FALSE(object_get(object, "list", child));
+  EXPECT_EQ(child.find("a")->get_int(), 2);
+}
+
 TEST(Object_Require, Names_The_Key_In_What_It_Throws) {
   const Object object{{"n", 1}};
   try {
@@ -81,6 +140,10 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "key 'n' is integer, expected a string");
   }
+  // A number that fits the target is returned, and one above 65535 is refused.
+  EXPECT_EQ(object_require<unsigned short>(object, "n"), 1);
+  const Object wide{{"n", 70000}};
+  EXPECT_THROW(static_cast<void>(object_require<unsigned short>(wide, "n")), Error);
 }
 
 TEST(Value, Wrong_Access_Throws_And_Moves_Leave_Null) {
@@ -89,6 +152,12 @@
   Value moved(std::move(value));
   EXPECT_TRUE(value.is_null());
   EXPECT_EQ(moved.get_str(), "text");
+  // Plain and secure strings are separate types, and neither is handed out as the other.
+  EXPECT_THROW(static_cast<void>(moved.get_secure_str()), Error);
+  const Value secret(secure_string("hidden"));
+  EXPECT_FALSE(secret.is_string());
+  EXPECT_THROW(static_cast<void>(secret.get_str()), Error);
+  EXPECT_EQ(secret.get_secure_str().view(), "hidden");
   Value nested(Array{Value(1), Value(Object{{"a", 2}})});
   // The element is copied into a temporary before the assignment replaces nested, whose array
   // holds that element.
@@ -102,6 +171,14 @@
   EXPECT_THROW(static_cast<void>(value.get_int64()), Error);
   // Signed and unsigned storage of the same number compare equal.
   EXPECT_EQ(Value(5U), Value(5));
+  // The largest signed number can still be read as signed, and the next one cannot.
+  constexpr unsigned long limit = std::numeric_limits<long>::max();
+  EXPECT_EQ(Value(limit).get_int64(), std::numeric_limits<long>::max());
+  EXPECT_TRUE(Value(limit + 1).is_uint64());
+  EXPECT_THROW(static_cast<void>(Value(limit + 1).get_int64()), Error);
+  EXPECT_THROW(static_cast<void>(Value(-1).get_uint64()), Error);
+  EXPECT_THROW(static_cast<void>(Value(70000L * 70000L).get_int()), Error);
+  EXPECT_EQ(Value(5).get_real(), 5.0);
 }
 
 }  // namespace
